A child process can be given extra or replaced environment variables, but it cannot be started without one that it would inherit. A bare name such as "TMPDIR" in the environment options should remove that variable; today it discards the whole inherited environment. An empty entry should be refused as an invalid argument.

`mergedEnvironment()` takes each addition's name as the text up to and including its first '='. That works for "NAME=value", but an entry without '=' makes `find` return `npos`, and adding 1 wraps it to 0. The name is then an empty string, `starts_with("")` is true for every entry, and `erase_if` empties the list. With "A=1", "AB=2" and "PATH=/bin" inherited, the addition "A" leaves the child with the single string "A", which is not even a valid variable.

A bare name has no useful meaning today, so I can give it the natural one: the child starts without that variable. The caller could instead call `unsetenv` before the spawn, but that changes the environment of the whole process, including its other threads, and has to be undone afterwards. Passing "A=" is no substitute either, because it leaves `A` set to an empty value, and programs may treat that differently from an unset variable. I keep that meaning for "A=".

For a bare name I append the missing '=' before matching, so the existing prefix comparison still works on whole names. In the example above, "A" becomes "A=", which drops "A=1" and keeps "AB=2" and "PATH=/bin"; nothing is appended afterwards. An entry with '=' follows the same path as before, so "X=a=b" still replaces `X` and keeps its whole value. Additions still apply in order: "A" followed by "A=2" sets `A`, and the reverse order removes it. Naming a variable that is not inherited changes nothing.

An empty entry names no variable, yet today it also wipes the list. Ignoring it would hide a caller's mistake, so the constructor throws `std::invalid_argument` alongside its other option checks, before any descriptor is made. Tests should pin down that a bare name removes its variable, that a variable with a longer name sharing the same prefix survives, that "A=" still gives an empty value, and that an empty entry throws.

@@ -50,7 +50,8 @@
     return what + ": " + std::strerror(error);
 }
 
-// This process's environment with the given entries added or replaced, by name.
+// This process's environment with the given entries added or replaced, by name. An entry that is
+// a bare name, without '=', takes that variable out instead.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& additions) {
     std::vector<std::string> merged;
     // environ itself is checked for null as well as its entries.
@@ -60,11 +61,14 @@
     for (const auto& addition : additions) {
         // The name keeps its '=', so replacing "A=1" leaves "AB=2" alone. For "X=a=b" the name is
         // "X=" and the value "a=b" is kept whole.
-        const std::string name = addition.substr(0, addition.find('=') + 1);
-        // Every entry with that name goes, duplicates included, before the new one is appended, so
-        // the child sees the name once.
+        // A bare "A" is given the '=' it lacks, so it too matches "A=1" and not "AB=2".
+        const size_t equals = addition.find('=');
+        const bool removes = equals == std::string::npos;
+        const std::string name = removes ? addition + '=' : addition.substr(0, equals + 1);
+        // Every entry with that name goes, duplicates included, before any new one is appended, so
+        // the child sees the name at most once.
         std::erase_if(merged, [&](const std::string& entry) { return entry.starts_with(name); });
-        merged.push_back(addition);
+        if (!removes) merged.push_back(addition);
     }
     return merged;
 }
@@ -169,10 +173,14 @@
 }
 
 ChildProcess::ChildProcess(ChildOptions options) {
-    // Both checks come before any descriptor is made, so bad options leave nothing to close.
+    // These checks come before any descriptor is made, so bad options leave nothing to close.
     if (options.arguments.empty()) throw std::invalid_argument("a child process needs a program");
     if (options.output.kind == Output::Kind::standardOutput) {
         throw std::invalid_argument("standard output cannot go to itself");
+    }
+    for (const auto& entry : options.environment) {
+        // An empty entry names no variable to set or to take out.
+        if (entry.empty()) throw std::invalid_argument("an environment entry cannot be empty");
     }
     // Closes whatever is still in it when the constructor leaves, whether by a throw or at its
     // end.
